The failure tests for `requestVideoResource` only run with results delivered inside the library call. The export failure cases compare the error text but not how far the request got, and refused photo access is not tested here. A request that misbehaves with a delivery thread, or repeats an export after it failed, could pass unnoticed. Please have the failure cases check both the error and the library calls made, in both delivery modes. Also cover access that is denied already or on asking, and the call order of a successful export. No existing check may be lost.

The success test already loops over `otherThread` and sets `library_.deliverOnOtherThread`, so a working export is exercised with callbacks inside the call and with callbacks on another thread. The failure tests have no such loop. `OnlyAKnownVideoIsLoaded`, `MediaThatDidNotLoadIsNotExported` and `ReportsWhyTheExportFailed` run with whatever the fixture starts with, and `MemoryPhotoLibrary` starts with `deliverOnOtherThread` set to false. A failed load or a failed export that arrives from a delivery thread is therefore not checked in this file, although the port allows callbacks from any thread.

The second weakness is uneven strictness. The load failure test compares `library_.calls` with the exact sequence that ends in "requestVideo". The export failure test compares only the text from `failureOf`. Take the case with `kExportStatusFailed` and the error "Input/output error". Today the check passes as soon as the text is "badRequest: export failed: Input/output error", even if the operation ran the export twice before giving up. Once the calls are compared too, the only accepted record is "authorizationStatus", "fetchByIdentifiers", "requestVideo", "makeExportSession", "export", and a second "export" entry makes the test fail.

The third gap is permission. The header of `requestVideoResource` says that it throws what `ensureAuthorization` throws, and `HelperError` has a `permissionDenied` case for this. The unknown identifier and the image are the earliest stops tested here, and both come after the fetch. A request that fetched the asset or loaded the video before it respected a refusal would not be noticed by these tests.

The failure tests need the same three steps for each case: clear the calls, run the request, then compare the failure and the calls, once per delivery mode. I could write a loop into each test, but the export test alone has four cases and the repetition would hide what differs between them. A fixture member called `expectStopsAfter` fits better. It takes the identifier, the expected calls and the expected failure, and it runs the request in both modes. A parameterized fixture over the delivery mode would be the other obvious route, but it would also run the success test once per mode, and that test deliberately counts two exports across its own loop.

The helper has to clear `library_.calls` before each pass, because the library appends to that vector and the second pass would otherwise see the first pass's entries. With the identifier "missing", the present test runs once, and its two calls are compared together with the two of the image "I" as one list of four. Under the new helper, each of the two passes for "missing" must record exactly "authorizationStatus" and "fetchByIdentifiers", and the same holds for "I". Nothing is loosened, since the same calls and the same texts are still required, and a mismatch now points at one identifier.

A failed expectation inside a shared helper reports the helper's own line, which says little about the case. I therefore add a `SCOPED_TRACE` with the expected failure text and the delivery mode. For the session case, the trace starts with "badRequest: cannot create export session" and then says where the result was delivered. That is enough to tell a threading problem from a wrong message without a debugger.

The permission test needs some care with its expectations. I do not want to copy the wording of the refusal from memory, so the test throws `HelperError::permissionDenied()` through `failureOf` and uses the resulting string as the expected value. The test then follows the error's own definition and still distinguishes it from the other failures. It covers two starting statuses: `kAuthorizationStatusDenied`, and `kAuthorizationStatusNotDetermined` with `statusAfterRequest` set to denied. I leave the restricted and limited statuses out, because how they are treated belongs to `ensureAuthorization` and probably to its own tests.

Asking for access changes the library's state: the delivered status also becomes the current one. If the permission test set `authorizationStatus` only once per status, the second pass for the undetermined status would in fact start from denied. So the status is assigned again inside the inner loop. For the same reason, the test does not use `expectStopsAfter`, which does not restore a status between its two passes. The two statuses probably also differ in whether "requestAuthorization" is called. The test therefore asserts what matters for both: `identifierFetches`, `videoRequests` and `exports` all stay empty.

In the export test, the first case stops at "makeExportSession" because no session can be made, and the other three go one step further to "export". I build the longer list from the shorter one, so that the relation between the two is plain. The in-cloud flag set at the top of that test stays in force for all four cases, so it still shows that a successful load with this flag ends in `badRequest` rather than `icloudOnly`. The order in which `exportError` and `exportStatus` change also stays as it is.

The success test gets the matching positive check. In each pass it clears the calls and, after the export record is compared, requires the full sequence of five names. This shows that the shorter lists in the failure cases are real prefixes of a complete run. The checks on the returned path, on the preset and on the two distinct output paths remain as they are.

Only the tests change here, and each expectation rests on the port's contract or on a text that is already asserted. The risk I weigh is a data race in the test itself, because the helper reads `library_.calls` after a pass with a delivery thread. `MemoryPhotoLibrary` documents that its fields are used by the operation's thread, or by the delivery thread while the operation waits, never by both at once. Reading them after the request has thrown is therefore safe, just as the success test already reads `exports` after each pass. The comment at the top of the file also has to mention the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Tests requestVideoResource with an in-memory library holding one video and one image. The video
  * load succeeds, and the temporary directory path contains a space. It checks the export's target
- * and settings, that only a known video is loaded, and how load and export failures are reported.
+ * and settings, that only a known video is loaded, and how refused access and load and export
+ * failures are reported. Failures are checked with results delivered inside the library call and
+ * on another thread, together with how far the request got.
  */
 #include "photos/request_video_resource.hpp"
 
@@ -28,12 +30,26 @@
     library_.temporaryDirectoryText = "/var/tmp/user 1/";
   }
 
+  // Requests the video in both delivery modes and checks that each request fails with `failure`
+  // after making exactly `calls`.
+  void expectStopsAfter(const std::string& localIdentifier, const Calls& calls, const std::string& failure) {
+    for (bool otherThread : {false, true}) {
+      SCOPED_TRACE(failure + (otherThread ? ", delivered on another thread" : ", delivered inside the call"));
+      library_.deliverOnOtherThread = otherThread;
+      // The library appends to its record, so each pass starts with an empty one.
+      library_.calls.clear();
+      EXPECT_EQ(failureOf([&] { requestVideoResource(library_, localIdentifier); }), failure);
+      EXPECT_EQ(library_.calls, calls);
+    }
+  }
+
   testing::MemoryPhotoLibrary library_;
 };
 
 TEST_F(RequestVideoResourceTest, ExportsToANewQuickTimeFileInTheTemporaryDirectory) {
   for (bool otherThread : {false, true}) {
     library_.deliverOnOtherThread = otherThread;
+    library_.calls.clear();
     // Each pass of the loop exports once, so two exports are recorded across the two delivery
     // modes.
     const VideoResourceResponse reply = requestVideoResource(library_, "V/L0/001");
@@ -49,6 +65,9 @@
     // the returned path.
     EXPECT_EQ(library_.exports.back(),
               (testing::ExportRecord{"V/L0/001", kExportPresetPassthrough, reply.tempPath, kFileTypeQuickTimeMovie}));
+    // The whole sequence; the failure tests below expect a part of it from the start.
+    EXPECT_EQ(library_.calls, (Calls{"authorizationStatus", "fetchByIdentifiers", "requestVideo", "makeExportSession",
+                                     "export"}));
   }
   ASSERT_EQ(library_.exports.size(), 2u);
   // Two exports of the same video never share an output path.
@@ -58,12 +77,27 @@
                                         2, {"V/L0/001", {false, kVideoDeliveryModeMediumQualityFormat}})));
 }
 
+TEST_F(RequestVideoResourceTest, NothingIsFetchedWhenAccessIsDenied) {
+  const std::string denied = failureOf([] { throw HelperError::permissionDenied(); });
+  library_.statusAfterRequest = kAuthorizationStatusDenied;
+  for (int64_t status : {kAuthorizationStatusDenied, kAuthorizationStatusNotDetermined}) {
+    for (bool otherThread : {false, true}) {
+      // Asking makes the answer the current status, so every pass sets the status again.
+      library_.authorizationStatus = status;
+      library_.deliverOnOtherThread = otherThread;
+      EXPECT_EQ(failureOf([&] { requestVideoResource(library_, "V/L0/001"); }), denied) << "status " << status;
+    }
+  }
+  EXPECT_TRUE(library_.identifierFetches.empty());
+  EXPECT_TRUE(library_.videoRequests.empty());
+  EXPECT_TRUE(library_.exports.empty());
+}
+
 TEST_F(RequestVideoResourceTest, OnlyAKnownVideoIsLoaded) {
-  EXPECT_EQ(failureOf([&] { requestVideoResource(library_, "missing"); }), "assetNotFound: PHAsset not found");
-  EXPECT_EQ(failureOf([&] { requestVideoResource(library_, "I"); }), "badRequest: asset is not a video");
   // Both the unknown identifier and the image stop after the fetch, without a video request.
-  EXPECT_EQ(library_.calls,
-            (Calls{"authorizationStatus", "fetchByIdentifiers", "authorizationStatus", "fetchByIdentifiers"}));
+  const Calls fetched{"authorizationStatus", "fetchByIdentifiers"};
+  expectStopsAfter("missing", fetched, "assetNotFound: PHAsset not found");
+  expectStopsAfter("I", fetched, "badRequest: asset is not a video");
 }
 
 TEST_F(RequestVideoResourceTest, MediaThatDidNotLoadIsNotExported) {
@@ -75,11 +109,8 @@
       {{false, std::nullopt}, "badRequest: failed to load AVAsset"},
   };
   for (const auto& [outcome, failure] : cases) {
-    // SetUp ran once for the whole loop, so calls are cleared to give each case its own record.
-    library_.calls.clear();
     library_.videos["V/L0/001"] = outcome;
-    EXPECT_EQ(failureOf([&] { requestVideoResource(library_, "V/L0/001"); }), failure);
-    EXPECT_EQ(library_.calls, (Calls{"authorizationStatus", "fetchByIdentifiers", "requestVideo"}));
+    expectStopsAfter("V/L0/001", Calls{"authorizationStatus", "fetchByIdentifiers", "requestVideo"}, failure);
   }
 }
 
@@ -88,18 +119,21 @@
   // as badRequest, not icloudOnly.
   library_.videos["V/L0/001"] = {true, InfoDictionary{{kResultIsInCloudKey, 1.0}}};
   library_.canMakeExportSession = false;
-  EXPECT_EQ(failureOf([&] { requestVideoResource(library_, "V/L0/001"); }), "badRequest: cannot create export session");
+  const Calls sessionAsked{"authorizationStatus", "fetchByIdentifiers", "requestVideo", "makeExportSession"};
+  expectStopsAfter("V/L0/001", sessionAsked, "badRequest: cannot create export session");
   library_.canMakeExportSession = true;
+  // With a session the export runs once, and a failed export is not tried again.
+  Calls exported = sessionAsked;
+  exported.push_back("export");
   library_.exportStatus = kExportStatusFailed;
   library_.exportError = PlatformError{"FFmpeg", -5, "Input/output error"};
-  EXPECT_EQ(failureOf([&] { requestVideoResource(library_, "V/L0/001"); }),
-            "badRequest: export failed: Input/output error");
+  expectStopsAfter("V/L0/001", exported, "badRequest: export failed: Input/output error");
   library_.exportError.reset();
   // A failed export without an error reports "unknown", and so does an export that ends in the
   // unknown status.
-  EXPECT_EQ(failureOf([&] { requestVideoResource(library_, "V/L0/001"); }), "badRequest: export failed: unknown");
+  expectStopsAfter("V/L0/001", exported, "badRequest: export failed: unknown");
   library_.exportStatus = kExportStatusUnknown;
-  EXPECT_EQ(failureOf([&] { requestVideoResource(library_, "V/L0/001"); }), "badRequest: export failed: unknown");
+  expectStopsAfter("V/L0/001", exported, "badRequest: export failed: unknown");
 }
 
 }  // namespace
